The layout bounds sharing tests only check that a shared run and the earlier traversal end with the same results. They would still succeed if a child that keeps its bounds got its pass anyway, so the saving that the header comment describes is unverified. The scene also has no sibling beside the content node, although a content node must always get a context of its own. Please cover both: verify how many passes a layout's children get, and verify that one shared context stays correct when it is carried over the children of every group in the scene.

The header comment of this test makes two claims about a layout's bounds traversals: they share their context, and they leave out the pass of a child that keeps its bounds. It then says how this is checked, namely that bounds, rectangles, kept state, redraw areas and hit tests agree with the traversal as it ran before. That is a comparison of outcomes, and an outcome cannot tell whether a pass was left out.

Take a visible component that has been brought up to date and has not moved since. `KeepsBoundsUnder` is documented as true exactly when a traversal would keep the bounds and change nothing. If the shared run leaves the pass out, the component's state is unchanged. If a regression made the shared run do the pass anyway, the state would be unchanged too. Under the present comparison both give equal rectangles, so the two tests succeed either way, although the passes run are 0 in one case and at least 1 in the other.

The second gap is the shape of the scene. Its comment describes a single chain: the file, the content node "Top", the frame "Frame", then random children. `SiblingBoundsContext` is documented to serve the children of one parent and to refuse a scene's content node, whose ancestry is its own. With only "Top" under the file, no sibling exists whose context "Top" could wrongly take. The moves made between traversals also pick their node from `s->frame->GetChildren()`, so the present runs are probably confined to the frame's children.

For the pass count I need something that observes `WorldBoundsTraversal` itself. It is virtual, so a small class derived from `UIScreenComponent` can increment a counter and forward to the base. Because the override begins with exactly the base behaviour, the inherited `KeepsBoundsUnder` stays truthful, which is what `ISceneGNode` demands of a class that overrides the traversal.

I considered using `SceneChangeCount` alone, which needs no new class. It cannot do the job, because an unnecessary pass over an unchanged child also changes nothing and leaves that count where it was. It is still worth checking beside the pass count, since a child that keeps its bounds should not disturb the context its siblings share.

A derived component has one limit. `runShared` treats a node as exact only when its `typeid` is that of `UIScreenComponent`, so a counting component is always called through the interface and never takes the inline answer. I therefore do not want to replace the components in the existing comparisons, which need the exact class. `Scene` gets an optional second constructor argument that defaults to plain components, and `component` and `makeChild` stop being static so that they can read it.

The expectation for each child is decided before the shared run. I compute the child's own context with `calcBoundsContext`, ask `KeepsBoundsUnder` with its transform, and remember the counter. When the answer is yes, the child must get 0 passes. When it is no and the child is visible, it must get at least 1. No child may get more than 3, which is the limit documented for `RunWorldBoundsTraversal`. A child that is hidden but does not keep its bounds gets only the upper limit, because I do not want to assert more than the documentation says about it.

This check also catches a stale shared context. If a context survived a change that it should not survive, a child that keeps its bounds under its own transform could get a pass under the wrong one, or a child that needs a pass could be skipped. To provoke this, about one child in four moves right after its traversal, and the frame itself moves before the run with index 2.

A conditional expectation can be vacuous, so I total both kinds over all seeds and require each total to be positive. A new group starts with its bounds marked as changed, so the first run has to produce passes. The run with index 1 then meets children that nobody has moved since the run before, and those should keep their bounds.

For the second gap, the scene gets a group "Side" beside the content node, holding one component. I create it after the frame's children, so the random draws that shape the existing children stay as they are for each seed. It is also collected into `nodes`, which means the existing comparisons look at it too.

The new comparison walks every group in `nodes`, including the file, and hands one `SiblingBoundsContext` to the children of each in turn. Even runs go forwards and odd runs go backwards. For the file that means "Top" then "Side" in an even run, and "Side" then "Top" in an odd run. The second order matters most, because a context computed for "Side" is then on offer when "Top" arrives.

That order only proves something if the two contexts differ. With the window's client node at the origin, a content node that wrongly took its sibling's transform might get the same numbers by accident. I place the client node at (37, -21) first, so an ancestry that passes through the window probably differs by that offset, and a mix-up would then show in the world bounds or in the kept state.

Between these traversals one node anywhere below the file sometimes changes: a component moves, is resized or toggles its visibility, and a plain group gets a new location. Only three of the ten drawn values cause a change. I want that ratio, because a context is reused only while nothing has changed, and a change after every traversal would mean that sharing hardly ever happens. Sizes are `x + 60` and `y + 60`; the smallest coordinate is -60, so the smallest size is 0 and never negative.

These moves need a node's size-and-move part, and both `runShared` and the existing move code already query it by hand with the literal 17 and a cast. I put that query in one helper that uses `UIScreenComponent::kSizeMoveInterface`, whose value is 17, and let both old places call it, so the new checks do not add further copies. The existing moves keep their conditions and arguments. Both new checks run through the node and through the part, each under a trace that says which way failed.

@@ -3,6 +3,8 @@
 // for every pass, every pass run), on two copies of random scenes of screen components and groups under a
 // window, with the moves a layout makes, and moves of ancestors and of the window, between the traversals:
 // every node's bounds, rectangles and kept state, then the frame's redraw areas and hit tests, must agree.
+// Results that agree do not show that a pass was left out, so the passes are counted as well, on components
+// of a class derived for it; and one context is carried over the children of every group of a scene.
 #include <memory>
 #include <random>
 #include <typeinfo>
@@ -51,9 +53,30 @@
     MGroup* m_client = new MGroup("K");
 };
 
-// A scene file > content node "Top" > frame "Frame" > random children, built alike from a seed.
+// A component that counts the bounds passes run over it and is otherwise a UIScreenComponent. Being of a
+// derived class, it is called through the interface and never answers inline.
+class CountingComponent : public UIScreenComponent {
+public:
+    explicit CountingComponent(const char* name) : UIScreenComponent(name) {}
+    bool WorldBoundsTraversal(IWorldBoundsTraversalContext& ctx) override {
+        ++m_passes;
+        return UIScreenComponent::WorldBoundsTraversal(ctx);
+    }
+
+    int m_passes = 0;
+};
+
+// The node's size-and-move part, or null.
+MSizeMove* sizeMovePart(ISceneGNode* node) {
+    void* part = nullptr;
+    const bool found = node->GetInterface(UIScreenComponent::kSizeMoveInterface, &part) == 0;
+    return found ? static_cast<MSizeMove*>(part) : nullptr;
+}
+
+// A scene file > content node "Top" > frame "Frame" > random children, and beside the content node a group
+// "Side" with one component; built alike from a seed. With `countPasses` every component is a counting one.
 struct Scene {
-    explicit Scene(unsigned seed) {
+    explicit Scene(unsigned seed, bool countPasses = false) : counting(countPasses) {
         std::mt19937 rng(seed);
         file.InsertChild(top, -1);
         file.SetContentNode(top);
@@ -63,6 +86,9 @@
         const int n = std::uniform_int_distribution<int>(1, 24)(rng);
         for (int i = 0; i < n; ++i)
             frame->InsertChild(makeChild(rng), -1);
+        side->SetGLocation(coord(rng), coord(rng));
+        side->InsertChild(component(rng, MSizeMove::kSizeToOwnRect), -1);
+        file.InsertChild(side, -1);
         file.onActiveTraversal(true);
         collect(&file);
     }
@@ -72,14 +98,14 @@
         return tRect<float>(l, t, l + float(std::uniform_int_distribution<int>(0, 90)(rng)),
                             t + float(std::uniform_int_distribution<int>(0, 90)(rng)));
     }
-    static UIScreenComponent* component(std::mt19937& rng, MSizeMove::SizingOption option) {
-        auto* c = new UIScreenComponent("C");
+    UIScreenComponent* component(std::mt19937& rng, MSizeMove::SizingOption option) const {
+        UIScreenComponent* c = counting ? new CountingComponent("C") : new UIScreenComponent("C");
         c->SetSizeTo(MSizeMove::kSizeToOwnRect);
         c->SetWorldRect(rect(rng), true);
         c->SetSizeTo(option);
         return c;
     }
-    static ISceneGNode* makeChild(std::mt19937& rng) {
+    ISceneGNode* makeChild(std::mt19937& rng) const {
         const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
         if (kind == 0) { // a plain group holding a component
             auto* g = new MGroup("G");
@@ -122,6 +148,8 @@
     FileBase file{"Scene"};
     MGroup* top = new MGroup("Top");
     MGroup* frame = new MGroup("Frame");
+    MGroup* side = new MGroup("Side");
+    const bool counting;
     std::vector<ISceneGNode*> nodes; // pre-order
 };
 
@@ -165,11 +193,9 @@
         node->RunWorldBoundsTraversal(shared);
         return;
     }
-    void* part = nullptr;
-    const bool sizeMove = node->GetInterface(17, &part) == 0;
-    const bool exact = sizeMove && typeid(*node) == typeid(UIScreenComponent);
-    UILayoutPart(sizeMove ? static_cast<MSizeMove*>(part) : nullptr, exact)
-        .RunWorldBoundsTraversal(node, shared);
+    MSizeMove* part = sizeMovePart(node);
+    const bool exact = part != nullptr && typeid(*node) == typeid(UIScreenComponent);
+    UILayoutPart(part, exact).RunWorldBoundsTraversal(node, shared);
 }
 
 void checkAgainstBefore(bool throughPart) {
@@ -185,13 +211,12 @@
             const tRect<float> r = Scene::rect(rng);
             for (Scene* s : {&a, &b}) {
                 ISceneGNode* node = s->frame->GetChildren()[child];
-                void* part = nullptr;
-                const bool sizeMove = node->GetInterface(17, &part) == 0;
-                if (what == 0 && sizeMove) {
-                    static_cast<MSizeMove*>(part)->SetLocation(tPoint<float>(x, y), false);
-                    static_cast<MSizeMove*>(part)->SetWorldRect(r, false);
-                } else if (what == 1 && sizeMove) {
-                    static_cast<MSizeMove*>(part)->SetLocationRel(x / 10, 0, false);
+                MSizeMove* part = sizeMovePart(node);
+                if (what == 0 && part != nullptr) {
+                    part->SetLocation(tPoint<float>(x, y), false);
+                    part->SetWorldRect(r, false);
+                } else if (what == 1 && part != nullptr) {
+                    part->SetLocationRel(x / 10, 0, false);
                 } else if (what == 2) {
                     s->frame->SetGLocation(x, y);
                 } else if (what == 3) {
@@ -254,6 +279,101 @@
     }
 }
 
+// One context carried over the children of every group, the file's included, group after group: what it
+// holds for one group's children must not reach another's, nor the content node from "Side" beside it.
+// Every second run goes backwards, so that the content node also comes after "Side".
+void checkGroupAfterGroup(bool throughPart) {
+    Window window;
+    window.m_client->SetGLocation(37, -21); // so that an ancestry through the window shows
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        Scene a(seed), b(seed);
+        std::mt19937 rng(seed * 104729u);
+        std::uniform_int_distribution<size_t> anyNode(1, a.nodes.size() - 1);
+        // Now and then a change of one node anywhere below the file, done alike to both scenes.
+        auto act = [&] {
+            const int what = std::uniform_int_distribution<int>(0, 9)(rng);
+            const size_t index = anyNode(rng);
+            const float x = Scene::coord(rng), y = Scene::coord(rng);
+            for (Scene* s : {&a, &b}) {
+                ISceneGNode* node = s->nodes[index];
+                MSizeMove* part = sizeMovePart(node);
+                if (what > 2)
+                    continue;
+                if (part == nullptr)
+                    node->GetGroupInterface()->SetGLocation(x, y);
+                else if (what == 0)
+                    part->SetLocationRel(x / 10, y / 10, false);
+                else if (what == 1)
+                    part->SetSize(x + 60, y + 60, false);
+                else
+                    node->SetVisible(!node->IsVisible());
+            }
+        };
+        for (int run = 0; run < 4; ++run) {
+            SiblingBoundsContext shared;
+            for (size_t g = 0; g < a.nodes.size(); ++g) {
+                const auto& childrenA = a.nodes[g]->GetGroupInterface()->GetChildren();
+                const auto& childrenB = b.nodes[g]->GetGroupInterface()->GetChildren();
+                const size_t n = childrenA.size();
+                ASSERT_EQ(n, childrenB.size());
+                for (size_t i = 0; i < n; ++i) {
+                    const size_t child = run % 2 == 0 ? i : n - 1 - i;
+                    runShared(childrenA[child], shared, throughPart);
+                    runAsBefore(childrenB[child]);
+                    act();
+                }
+            }
+            expectSame(a, b, seed, " after a run over every group");
+        }
+    }
+}
+
+// The passes themselves: a child that keeps its bounds under its own context gets none and changes nothing,
+// any other visible child gets one at least, and no child more than three.
+void checkPassesLeftOut(bool throughPart) {
+    Window window;
+    int leftOut = 0, passed = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        Scene s(seed, true);
+        std::mt19937 rng(seed * 6007u);
+        for (int run = 0; run < 4; ++run) {
+            if (run == 2)
+                s.frame->SetGLocation(Scene::coord(rng), Scene::coord(rng));
+            SiblingBoundsContext shared;
+            for (ISceneGNode* node : s.frame->GetChildren()) {
+                IWorldBoundsTraversalContext own;
+                node->calcBoundsContext(own);
+                const bool keeps = node->KeepsBoundsUnder(own.m_transform);
+                const uint64_t changes = ISceneGNode::SceneChangeCount();
+                auto* counter = dynamic_cast<CountingComponent*>(node); // null for a plain group
+                const int before = counter != nullptr ? counter->m_passes : 0;
+                runShared(node, shared, throughPart);
+                if (keeps) {
+                    EXPECT_EQ(ISceneGNode::SceneChangeCount(), changes) << "seed " << seed << " run " << run;
+                }
+                if (counter != nullptr) {
+                    const int passes = counter->m_passes - before;
+                    EXPECT_LE(passes, 3) << "seed " << seed << " run " << run;
+                    if (keeps) {
+                        EXPECT_EQ(passes, 0) << "seed " << seed << " run " << run;
+                        ++leftOut;
+                    } else if (node->IsVisible()) {
+                        EXPECT_GE(passes, 1) << "seed " << seed << " run " << run;
+                        ++passed;
+                    }
+                }
+                // About one child in four moves, and needs a pass in the next run.
+                MSizeMove* part = sizeMovePart(node);
+                if (part != nullptr && std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+                    part->SetLocationRel(Scene::coord(rng) / 10, 0, false);
+            }
+        }
+    }
+    // Both kinds of children were met.
+    EXPECT_GT(leftOut, 0);
+    EXPECT_GT(passed, 0);
+}
+
 TEST(LayoutBoundsSharing, RunsOverChildrenMatchTheTraversalAsItRanBefore) {
     checkAgainstBefore(false);
 }
@@ -262,4 +382,18 @@
     checkAgainstBefore(true);
 }
 
+TEST(LayoutBoundsSharing, OneContextOverEveryGroupMatchesTheTraversalAsItRanBefore) {
+    for (bool throughPart : {false, true}) {
+        SCOPED_TRACE(throughPart ? "through the part" : "through the node");
+        checkGroupAfterGroup(throughPart);
+    }
+}
+
+TEST(LayoutBoundsSharing, ChildrenThatKeepTheirBoundsGetNoPass) {
+    for (bool throughPart : {false, true}) {
+        SCOPED_TRACE(throughPart ? "through the part" : "through the node");
+        checkPassesLeftOut(throughPart);
+    }
+}
+
 } // namespace layoutboundssharingtest
